When a template copy fails partway, the files and folders it has already made stay in the destination. The caller receives only the system's error text, so the project folder is left with part of a template and nothing tells those leftovers apart from what was there before. A failed copy should remove the files and folders that it made, including a new file that was only partly written. Anything already in the destination must not be removed, although a file that the copy has overwritten need not get its old content back. Error texts and successful copies stay as they are.

`extract` hands the whole job to `extract_below`, which walks the tree, makes folders with `make_folders` and writes files with `write_file`. Each of these steps returns at once when it fails, and `extract` passes that text straight on. Nothing records what the earlier steps have put on disk, so every entry that was copied before the failure stays in the destination.

That matters because of who calls it. Project creation runs `extract(*folder, dir)` and turns a failure into a failed answer that carries only the text. It probably has its own idea of what to do with `dir` afterwards, which I would still have to check, but it cannot learn from the text which paths came from the copy. Only the copy knows that, so the cleanup belongs here.

Take the base `timbre` with two entries, `timbre/assets/knob.svg` and `timbre/project.json`, and a destination `d` that already holds a folder named `project.json`. Today the copy makes `d/assets`, writes `d/assets/knob.svg`, then fails in `write_file` on `d/project.json` and returns that error. `d/assets/knob.svg` remains. With the change, `d/assets` and `d/assets/knob.svg` are both noted before they are made. After the failure the file is removed first and the folder second. `d/project.json` was there from the start, so it is never noted and stays.

The key question is how to know what the copy made. The return value of `create_directories` is not enough: it is a single bool for a whole chain of folders, and the call can make an outer folder before it fails on an inner one. I could replace it with `create_directory` per level, which reports each new folder exactly. However, on a path that exists as a plain file the two calls can report different error codes, and the text goes to the user unchanged. So `make_folders` stays as it is, and I look at the disk before each entry instead.

`MadePaths::note_missing` does that look. It starts at the target and climbs through the parents for as long as the path is missing, then stores those paths outermost first. One call per entry, placed right after `target` is computed, covers both branches: for a folder it notes the folder and any missing parents, and for a file it notes the file and any missing parents. Because the note is taken before the attempt, a new file that `write_file` leaves partly written is covered as well.

The check uses `symlink_status` rather than `exists`. A symbolic link that leads nowhere counts as absent for `exists`, so it would be noted, and the cleanup would then delete a link that the copy did not make. With `symlink_status` the link itself counts as present. If the status cannot be read at all, for instance because access is denied, the type is not `not_found`, so the climb stops and that path is not noted. In doubt, the copy leaves a path alone.

The loop condition is `has_relative_path()` rather than a test for an empty path. The parent of a root path is the same root path, so on a platform where a root can be missing, such as an absent drive, a loop that only tested for emptiness would never end. A relative destination ends correctly too, because the parent of a single component is the empty path, which has no relative part either.

Removal runs over the stored paths in reverse, so contents go before the folders that hold them. I use `remove` rather than `remove_all` because it refuses a folder that is not empty. If another program puts a file into a new folder while the copy runs, that folder and its file survive. Errors during removal are ignored on purpose: the caller needs the reason why the copy failed, and a second error about cleanup would hide it. Some noted paths may never have come into being, and removing those simply does nothing.

There is an existing expectation that copying to a destination which is itself a file answers "Not a directory (os error 20)". That still holds, because the text comes from the same calls as before and is held in `failed` before the cleanup starts. In that case the target below the file is noted as missing, the climb stops at the file, and the cleanup has nothing to remove. The blocking file is untouched.

I leave one limit in place deliberately. A file that was already in the destination and has been overwritten is not restored. Doing so would mean keeping its old bytes in memory or in a side file for the length of the copy, which is a larger feature than this one, and a new project probably starts from an almost empty folder anyway. The comment at the top and the one in `extract` both say this, so nobody reads the cleanup as a full rollback.

A test should put a folder where a late file of the template belongs, run `extract`, and check that it fails and that the destination afterwards holds that folder and nothing else. A second test should add an unrelated file inside an existing `assets` folder and check that both survive the failure while the copied files are gone. A successful copy needs no new expectation, since `take_back` runs only when `failed` holds a text.

@@ -2,7 +2,8 @@
  * Works on a template tree held in memory: children of its root become list entries, ids are
  * looked up among the same children, and a chosen folder is written out to disk. A child that
  * yields no entry is left out of the list without failing the rest. The lookup compares names
- * alone, so it can return a folder that the list leaves out.
+ * alone, so it can return a folder that the list leaves out. A copy to disk that fails removes
+ * the files and folders it made; a file that it has overwritten is not restored.
  */
 #include "studio/src/library/templates/template_list.h"
 
@@ -27,6 +28,43 @@
     return kind != editor->end() && *kind == "instrument";
 }
 
+// The paths that a copy brings into being, outermost first, so that a failed copy can take them
+// back.
+class MadePaths {
+public:
+    // Called before `target` is made: notes it and every missing folder above it. What is already
+    // there is not noted, so it is never removed.
+    void note_missing(const std::filesystem::path& target) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level = target;
+        // A root path is its own parent, so the climb has to end there.
+        while (level.has_relative_path() && is_missing(level)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the noted paths, contents before their folders. A folder that holds something else
+    // by now is not empty and stays. Errors are dropped: the copy's own failure is the one to show.
+    void take_back() const {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+private:
+    // A symbolic link counts as there even when it leads nowhere.
+    static bool is_missing(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
 Failure make_folders(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -36,17 +74,19 @@
 
 // Entry paths are written from the tree root, so `base` stays the template's own path through the
 // whole recursion. With base "timbre" (six characters) the cut is at 7, which also drops the
-// slash; an empty base keeps paths whole.
+// slash; an empty base keeps paths whole. `made` learns of each new path before it is made, so it
+// also covers a step that fails halfway.
 Failure extract_below(const TreeEntry& folder, std::string_view base,
-                      const std::filesystem::path& destination) {
+                      const std::filesystem::path& destination, MadePaths& made) {
     for (const TreeEntry& entry : folder.children) {
         const std::filesystem::path target =
             destination / entry.path.substr(base.empty() ? 0 : base.size() + 1);
+        made.note_missing(target);
         if (entry.folder) {
             if (auto failed = make_folders(target)) return failed;
             // Passing the entry's own path as base would flatten nested files into the
             // destination.
-            if (auto failed = extract_below(entry, base, destination)) return failed;
+            if (auto failed = extract_below(entry, base, destination, made)) return failed;
         } else {
             if (auto failed = make_folders(target.parent_path())) return failed;
             if (auto failed = write_file(target, entry.bytes)) return failed;
@@ -99,7 +139,11 @@
 }
 
 Failure extract(const TreeEntry& folder, const std::filesystem::path& destination) {
-    return extract_below(folder, folder.path, destination);
+    MadePaths made;
+    Failure failed = extract_below(folder, folder.path, destination, made);
+    // Only what the copy made goes away; a file that it has overwritten keeps what was written.
+    if (failed) made.take_back();
+    return failed;
 }
 
 }  // namespace orvane_studio::library
